When a change cannot be stored, the error often gives the wrong cause or outcome. If adding the audit trail to an earlier version's store is refused, the reason is dropped: a file store gives only general advice, and a server store tells even the owner that this login may not add it. A database without the Patient table is blamed on its audit trail. When a server connection is lost during the final commit, the message does not say that the change may have been stored. Users need the real reason, and a warning before they repeat such a change. Other refusals should read as they do now.

The problem starts in `settleTrail()`. When `upgradeServerTrail` or `upgradeFileTrail` throws a `StoreRefusal`, the handler catches it without a name and has an empty body. The trail is then inspected again, and the explanation from the store is gone. The comment names read-only and busy stores as expected cases, and those are exactly the ones a user could fix if the message named them.

The loss shows in `requireAudit`. For a server, the text says that the database has no trail of this version and that "this login may not add it", and it sends the user to the database's owner. However, the upgrade is attempted only when `trail_.mayUpgrade` is true, which on a server means that this login owns the tables. An owner whose upgrade is refused is therefore told to go and find the owner. For a file, the text advises checking that the file may be written, which is only one possible cause.

I keep the refusal in a local `refused` string and copy it into `trail_.found` after the second inspection, but only if the kind is still `Earlier`. The order matters, because that inspection replaces the whole `trail_` value, so a reason stored inside the handler would be overwritten. If another copy of the program has brought the trail up in the meantime, the kind is no longer `Earlier` and the old refusal is irrelevant. If the trail turns out to be `Damaged`, `found` must keep what the inspection reported.

I considered a separate member for the reason, but `TrailState` already has a text field that travels with the state and is replaced along with it, so a stale reason cannot outlive a later successful attempt. Rethrowing from `settleTrail()` would be worse. A store that cannot take the trail now can probably still be read, and a failure there would probably make opening it fail as well. The right moment to explain is when a change is asked for.

In `requireAudit`, a server refusal with a known reason now has its own branch ahead of the existing one. Its condition is `trail_.mayUpgrade` together with a non-empty `trail_.found`, so a login that does not own the tables still gets the advice about the owner. The text says "read or brought up to this version" because `found` probably also carries a reason when the store could not be queried at all. That should be checked when the messages are tested.

Take an owner's login whose upgrade is refused with the text "canceling statement due to lock timeout". Under the present lines the message says that this login may not add the trail. Under the new lines it says that the trail could not be read or brought up, and it ends with "the reason given: canceling statement due to lock timeout". For a file whose refusal reads "database is locked", the present sentence stays word for word and gains " (the reason given: database is locked)". When no reason is known, the suffix is empty and the file message is what it is today.

The `Foreign` kind also falls through to these messages, although it means that there is no Patient table. An unrelated SQLite file then gets the advice to check that the file may be written, which cannot help. I give this kind its own refusal, which names the missing table and points at the database setting. I do not suggest `halcyra-tool init-db` there, because that command refuses a folder where the store file already exists.

The other misleading case is in `commit`. If the connection goes away while `COMMIT` is being answered, the server may already have carried it out, yet the user reads only that the action failed. Repeating it could store the change twice. I compare `lost()` before and after the statement. If the connection was already lost beforehand, the `COMMIT` cannot have reached the server, so nothing is in doubt and the original error passes on. If it was lost during the statement, the original message is kept and the warning from `outcomeUnknown()` is appended.

The second value of `lost()` is read before `rollback()`, so that it describes the `COMMIT` and not the cleanup after it. The rollback still happens in every failing case, and the exception is still a `DataError`, so handlers that catch this type keep working. A refusal that leaves the connection alive is rethrown unchanged, and the `catch (...)` branch remains for any other exception. A file store's backend does not override `lost()`, which returns false by default, so its commit errors do not change.

Tests should pin down a file of an earlier version that cannot be written, checking that the refusal contains both the present sentence and the engine's reason. A server test should do the same for an owner whose upgrade is blocked, and check that a login without ownership still gets the owner advice. An SQLite file without a Patient table should produce the new table message. For `commit`, one case should drop the connection during `COMMIT` and expect the warning, and another should lose it earlier in the transaction and expect no warning.

@@ -22,6 +22,12 @@
 // which all chain their entries to the trail's one head, take turns from their first statement and
 // never wait for each other in a circle.
 constexpr const char* kWriteTurn = "SELECT true FROM pg_catalog.pg_advisory_xact_lock(1212238915, 1)";
+
+// Added to the refusal of a COMMIT whose answer never came: the server may have carried it out.
+QString outcomeUnknown() {
+  return QStringLiteral(" The connection was lost before the server confirmed the change, so it may have been "
+                        "stored all the same: look whether it is there before making it again.");
+}
 
 QString noStore() {
   return QStringLiteral("No database is open (the database directory is not set or the database could not be opened).");
@@ -166,16 +172,21 @@
       // A store made by an earlier version: its trail is added, or its entries chained, now. On a
       // server only the tables' owner may; the clinic's logins write nothing until the owner has
       // connected once.
+      QString refused;
       try {
         if (server) {
           upgradeServerTrail(*server);
         } else {
           upgradeFileTrail(*backend_);
         }
-      } catch (const StoreRefusal&) {
-        // A file that cannot take it now (read-only, busy): nothing is stored until it can.
+      } catch (const StoreRefusal& e) {
+        // A store that cannot take it now (read-only, busy): nothing is stored until it can, and
+        // requireAudit gives this reason.
+        refused = e.text;
       }
       trail_ = server ? inspectServerTrail(*server) : inspectFileTrail(*backend_);
+      // Another copy may have brought the trail up meanwhile: the refusal then no longer matters.
+      if (trail_.kind == TrailState::Kind::Earlier && !refused.isEmpty()) trail_.found = refused;
     }
     if (trail_.kind == TrailState::Kind::Kept) {
       const QStringList problems = verifyAuditChainAtOnce(
@@ -209,6 +220,19 @@
                         "halcyra-tool check on the database, and restore it from a backup")
              .arg(trail_.found));
   }
+  if (trail_.kind == TrailState::Kind::Foreign) {
+    fail(action,
+         QStringLiteral("it does not hold this program's tables (the table Patient is missing). Check that the "
+                        "database setting names the right folder or server database"));
+  }
+  // The store's own words are known when it refused to take the trail, or to be asked about it.
+  const bool reasonKnown = trail_.mayUpgrade && !trail_.found.isEmpty();
+  if (location_.isServer() && reasonKnown) {
+    fail(action,
+         QStringLiteral("the audit trail (the table Audit) could not be read or brought up to this version, and no "
+                        "change is stored without it. Try again when the cause is mended; the reason given: %1")
+             .arg(trail_.found));
+  }
   if (location_.isServer()) {
     fail(action,
          QStringLiteral("the database has no audit trail of this version yet (a database made by an earlier "
@@ -217,8 +241,10 @@
                         "adds it and keeps the entries already there; then try again")
              .arg(file_));
   }
+  const QString reason = reasonKnown ? QStringLiteral(" (the reason given: %1)").arg(trail_.found) : QString();
   fail(action, QStringLiteral("the audit trail (the table Audit) could not be added to the database file, and no "
-                              "change is stored without it. Check that the file may be written, and try again"));
+                              "change is stored without it. Check that the file may be written, and try again%1")
+                   .arg(reason));
 }
 
 void Connection::reconnect() {
@@ -386,8 +412,15 @@
     --depth_;
     return;
   }
+  // A connection lost earlier in the transaction never carries the COMMIT: nothing is in doubt then.
+  const bool lostBefore = lost();
   try {
     exec(QStringLiteral("COMMIT"), action);
+  } catch (const DataError& e) {
+    const bool unanswered = !lostBefore && lost();
+    rollback();
+    if (!unanswered) throw;
+    throw DataError(e.message() + outcomeUnknown());
   } catch (...) {
     rollback();
     throw;
